Adding a field to the form fixture means writing its object and then entering its number by hand in both the page's /Annots and the form's /Fields, far from where the field is written. If one entry is forgotten, the fixture is quietly malformed. Field names are also typed a second time, although the header constants already hold them. Fields and widgets should be listed as they are written, with names and places taken from those constants. The form that tests open must keep the same fields, states, numbering and order; only the order of keys inside a widget's dictionary may differ.

The fixture writes each field as one long string and keeps its object number in a local such as `email` or `secret`. Much later, `b.set(page, ...)` spells out the eight widget numbers for /Annots, and `b.set(catalog, ...)` spells out the seven field numbers for /Fields. The comment above the page even warns that a new field has to go into both arrays. That rule lives in prose, and nothing in the code enforces it.

The cost of a slip is a confusing one. A field missing from /Annots is known to the form but has no widget listed on the page. A widget missing from /Fields sits on the page without being reachable from the form's root. Both still build into a PDF that probably opens, so a filling test would fail, or pass, for a reason that has nothing to do with the code under test.

There is a second, smaller duplication. `FormFixtureField` carries `name` and `bounds`, but the present lines take only `bounds` from it and type the name again in /T. If someone renames a constant's field in the header, the PDF keeps the old name, and a test that looks the field up by `kFormEmail.name` then misses it.

I want the act of adding an object to be the act of listing it. Two vectors, `annots` and `fields`, collect numbers, and two local lambdas fill them. `addWidget` writes the entries common to all widgets, including the rectangle, and appends to `annots`. `addField` puts /T in front of the caller's entries, goes through `addWidget`, and also appends to `fields`. A field that is its own widget therefore lands in both arrays through one call.

The radio pair is why I need two helpers and not one. A button has no name of its own and belongs in /Annots but not in /Fields, so the `radio` lambda calls `addWidget` directly. The parent has no widget, so it is the opposite case, and `fields.push_back(choice)` records it by hand right after its dictionary is set. That is the one explicit listing left, and it sits next to the object it concerns.

I considered a class wrapping `PdfBuilder`, with methods for text fields, check boxes and radio groups. For a single function that writes one form, it would hide the PDF entries that this fixture is meant to show plainly. The existing code already uses a capturing lambda for the radio buttons, so lambdas fit the style and keep flags such as /Ff 8192 in view at the call.

Order matters in both arrays. The header promises that the page's annotations come in tab order, and the current /Annots runs name, id, email, secret, agree, the two buttons, country. The calls already happen in that order, so appending gives the same sequence. For /Fields, the parent has to come between agree and country. Pushing it after the buttons and before `addField(kFormCountry, ...)` puts it there.

Object numbers should not move either. Each helper makes exactly one `b.add` call, and appearance streams are still created before the widget that refers to them. The two radio calls move into the braced initialiser of `buttons`. C++ evaluates those elements from left to right, so button A is still numbered before button B. Passing the two calls as ordinary function arguments would not give that guarantee.

Take the empty text field "name". Today its dictionary ends with `/FT /Tx /T (name) /Rect [100 700 300 720] /DA (/Helv 12 Tf 0 g)` after the page reference. With the helpers, the same part reads `/Rect [100 700 300 720] /T (name) /FT /Tx /DA (/Helv 12 Tf 0 g)`. The entries are the same and only their order differs, which has no meaning in a PDF dictionary. `pdfLiteral` supplies the parentheses, as it already does for the page text, and this name has nothing to escape.

Now suppose a maintainer adds another plain text field and gives it number 22. Under the present lines, the arrays do not contain `22 0 R` until both long expressions are extended. With the new lines, one `addField` call appends 22 to both vectors, and `refArray` writes it out in each array. `refArray` puts a space only between items, so the vector {17, 20} becomes `[17 0 R 20 0 R]`, the spacing that /Kids has today. An empty vector would give `[]`, which is still a valid array.

A few things have to follow. The locals for id, email, secret, agree and country lose their last use, so I drop them, while `name` stays because /CO still refers to it. The warning about the two arrays would become false, so the comment should only explain how the lists differ. I also leave the counts of eight and seven out of it, since they would go stale with the next field. The opening comment says that positions come from the header constants, and it should now mention names too.

The tests that call `formPdf()`, with or without a page text, need no change, because the signature and the resulting form stay as they are. If I pin anything down, it should be the structure: the page lists eight annotations in the order above, the form has seven top-level fields, and "choice" has two kids that are both among the page's annotations. A byte comparison would be the wrong check, since key order is free to change. The existing filling tests probably cover most of this indirectly, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Writes a one-page form object by object, so that tests know each field's flags, states and
  * place. Page, page tree and catalog get their numbers first, because widgets point to the page
  * before its dictionary can be written; the fields follow, and the reserved numbers are filled in
- * last. Field positions come from the constants in the header, which tests can use to aim at the
- * same widgets.
+ * last. Field names and positions come from the constants in the header, which tests can use to
+ * aim at the same widgets.
  */
 #include "support/FormFixtures.h"
 
@@ -18,6 +18,15 @@
 {
     return "[" + pdfNumber(r.minX()) + " " + pdfNumber(r.minY()) + " " + pdfNumber(r.maxX()) + " " +
            pdfNumber(r.maxY()) + "]";
+}
+
+// An array of references to the numbered objects: {17, 20} becomes [17 0 R 20 0 R].
+std::string refArray(const std::vector<int>& numbers)
+{
+    std::string items;
+    for (const int number : numbers)
+        items += (items.empty() ? "" : " ") + ref(number);
+    return "[" + items + "]";
 }
 
 // An appearance stream of the widget's size drawing `content`.
@@ -42,19 +51,33 @@
     const int zadb = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
     const std::string fonts = "<< /Font << /Helv " + ref(helv) + " /ZaDb " + ref(zadb) + " >> >>";
     const std::string text = "/DA (/Helv 12 Tf 0 g)";
-    // Shared by all widgets. /F 4 is the print flag, and /P needs the page number reserved above.
-    const std::string widget = "/Type /Annot /Subtype /Widget /F 4 /P " + ref(page);
+    // What the page's /Annots and the form's /Fields will list, in the order of adding. /Annots is
+    // to be in tab order, so the fields are added in that order.
+    std::vector<int> annots;
+    std::vector<int> fields;
+    // Adds the widget of `field` and lists it for the page. /F 4 is the print flag, and /P needs
+    // the page number reserved above.
+    auto addWidget = [&](const FormFixtureField& field, const std::string& entries) {
+        const int number = b.add("<< /Type /Annot /Subtype /Widget /F 4 /P " + ref(page) + " /Rect " +
+                                 rectOf(field.bounds) + " " + entries + " >>");
+        annots.push_back(number);
+        return number;
+    };
+    // Adds a field that is its own widget, and so belongs in both lists.
+    auto addField = [&](const FormFixtureField& field, const std::string& entries) {
+        const int number = addWidget(field, "/T " + pdfLiteral(field.name) + " " + entries);
+        fields.push_back(number);
+        return number;
+    };
 
-    const int name = b.add("<< " + widget + " /FT /Tx /T (name) /Rect " + rectOf(kFormName.bounds) + " " + text + " >>");
+    const int name = addField(kFormName, "/FT /Tx " + text);
     const int idShown = appearance(b, kFormId.bounds, fonts, "/Tx BMC BT /Helv 12 Tf 0 g 2 5 Td (R-123) Tj ET EMC");
     // Ff 1 makes the field read-only. It brings its own appearance, whose text must match /V,
     // since the two are written separately.
-    const int id = b.add("<< " + widget + " /FT /Tx /T (id) /Ff 1 /V (R-123) /Rect " + rectOf(kFormId.bounds) + " " +
-                         text + " /AP << /N " + ref(idShown) + " >> >>");
-    const int email = b.add("<< " + widget + " /FT /Tx /T (email) /Rect " + rectOf(kFormEmail.bounds) + " " + text + " >>");
+    addField(kFormId, "/FT /Tx /Ff 1 /V (R-123) " + text + " /AP << /N " + ref(idShown) + " >>");
+    addField(kFormEmail, "/FT /Tx " + text);
     // 8192 is bit 14, the password flag.
-    const int secret = b.add("<< " + widget + " /FT /Tx /T (secret) /Ff 8192 /Rect " + rectOf(kFormSecret.bounds) +
-                             " " + text + " >>");
+    addField(kFormSecret, "/FT /Tx /Ff 8192 " + text);
 
     // In ZapfDingbats the character 4 is a check mark and l, used for the radio buttons, a filled
     // circle.
@@ -63,9 +86,8 @@
     const int agreeOff = appearance(b, kFormAgree.bounds, fonts, "");
     // The key /Yes under /N is the name of the on state; /V and /AS take that name when the box is
     // ticked. Size 0 in /DA means the size is fitted to the widget.
-    const int agree = b.add("<< " + widget + " /FT /Btn /T (agree) /V /Off /AS /Off /Rect " +
-                            rectOf(kFormAgree.bounds) + " /MK << /CA (4) >> /DA (/ZaDb 0 Tf 0 g) /AP << /N << /Yes " +
-                            ref(agreeOn) + " /Off " + ref(agreeOff) + " >> >> >>");
+    addField(kFormAgree, "/FT /Btn /V /Off /AS /Off /MK << /CA (4) >> /DA (/ZaDb 0 Tf 0 g) /AP << /N << /Yes " +
+                             ref(agreeOn) + " /Off " + ref(agreeOff) + " >> >>");
 
     // Reserved before its buttons, as they name it as /Parent and it lists them in /Kids.
     const int choice = b.reserve();
@@ -75,31 +97,27 @@
     auto radio = [&](const FormFixtureField& field, const char* state) {
         const int on = appearance(b, field.bounds, fonts, dot);
         const int off = appearance(b, field.bounds, fonts, "");
-        return b.add("<< " + widget + " /Parent " + ref(choice) + " /AS /Off /Rect " + rectOf(field.bounds) +
-                     " /MK << /CA (l) >> /DA (/ZaDb 0 Tf 0 g) /AP << /N << /" + state + " " + ref(on) + " /Off " +
-                     ref(off) + " >> >> >>");
+        return addWidget(field, "/Parent " + ref(choice) + " /AS /Off /MK << /CA (l) >> /DA (/ZaDb 0 Tf 0 g) " +
+                                    "/AP << /N << /" + state + " " + ref(on) + " /Off " + ref(off) + " >> >>");
     };
-    const int choiceA = radio(kFormChoiceA, "A");
-    const int choiceB = radio(kFormChoiceB, "B");
+    const std::vector<int> buttons = {radio(kFormChoiceA, "A"), radio(kFormChoiceB, "B")};
     // 49152 is 32768, radio buttons, plus 16384, which keeps a click on the chosen button from
     // turning it off.
-    b.set(choice, "<< /FT /Btn /T (choice) /Ff 49152 /V /Off /Kids [" + ref(choiceA) + " " + ref(choiceB) + "] >>");
+    b.set(choice, "<< /FT /Btn /T " + pdfLiteral(kFormChoiceA.name) + " /Ff 49152 /V /Off /Kids " + refArray(buttons) +
+                      " >>");
+    // The parent has no widget, so it is listed as a field and not as an annotation.
+    fields.push_back(choice);
 
     // 131072 is bit 18, which makes the choice field a combo box and not a list.
-    const int country = b.add("<< " + widget + " /FT /Ch /T (country) /Ff 131072 /Opt [(France) (Germany) (Italy)] "
-                              "/V (France) /Rect " + rectOf(kFormCountry.bounds) + " " + text + " >>");
+    addField(kFormCountry, "/FT /Ch /Ff 131072 /Opt [(France) (Germany) (Italy)] /V (France) " + text);
 
     const int content = b.addStream("", "BT /Helv 18 Tf 100 750 Td " + pdfLiteral(pageText) + " Tj ET");
-    // /Annots lists eight widgets, both radio buttons among them, while /Fields below lists seven
-    // fields with the pair's parent in their place. A new field has to go into both arrays.
+    // The two lists differ in the radio pair: /Annots has both buttons, /Fields below their parent.
     b.set(page, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Resources " + fonts +
-                    " /Contents " + ref(content) + " /Annots [" + ref(name) + " " + ref(id) + " " + ref(email) + " " +
-                    ref(secret) + " " + ref(agree) + " " + ref(choiceA) + " " + ref(choiceB) + " " + ref(country) +
-                    "] >>");
+                    " /Contents " + ref(content) + " /Annots " + refArray(annots) + " >>");
     b.set(tree, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-    b.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " /AcroForm << /Fields [" + ref(name) + " " + ref(id) +
-                       " " + ref(email) + " " + ref(secret) + " " + ref(agree) + " " + ref(choice) + " " +
-                       ref(country) + "] /CO [" + ref(name) + "] /DR " + fonts + " /DA (/Helv 0 Tf 0 g) >> >>");
+    b.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " /AcroForm << /Fields " + refArray(fields) + " /CO [" +
+                       ref(name) + "] /DR " + fonts + " /DA (/Helv 0 Tf 0 g) >> >>");
     return b.build(catalog);
 }
 
